A plane with UseDIB set gets a DIB section, and so a DC to paint through, only when its memory pixels are RGB555. On a 24-bit or 32-bit display, a plane too large for a DirectDraw surface lands in heap memory, and BeginPaint returns null for it despite the setting. Planes with UseDIB set should also get a paintable DIB section when their memory pixels are RGB888 or XRGB8888. The plane size limit should count the padded rows a DIB section really uses, RGB555 included. Planes without the setting must behave as they do today.

CreateMemorySurface chooses between two kinds of storage. If the type is RGB555 and UseDIB is set, it makes a DIB section, selects it into a DC and keeps both. For any other type it allocates a plain BYTE array, and UseDIB has no influence. The setting therefore promises a plane that GDI can draw into, but keeps that promise for one pixel format.

The effect shows in BeginPaint. With a DIB section it returns the DC that the plane already holds. Otherwise it asks Surface for a DC, and a plane in heap memory has no Surface, so the result is nullptr. InnerCreateSurface sends a plane larger than the primary in either direction to CreateMemorySurface with the display type. On an XRGB8888 display, a plane that fits the primary can thus be painted through its surface, while a slightly larger one with the same settings cannot be painted at all.

Take a plane of 1600 by 100 with UseDIB set, on an XRGB8888 display whose primary is 1024 by 768. The width exceeds the primary, so CreateMemorySurface is called with XRGB8888. Under the present condition it allocates 640,000 bytes on the heap with a pitch of 6400, and BeginPaint returns nullptr. With the wider condition the same call makes a 32-bit DIB section. The pitch is still 6400, because 6400 is already a multiple of 4, and BeginPaint returns the DC held in DC.

The question is which formats to accept. The present code fills a BITMAPINFO with BI_RGB, which describes pixels without colour masks. In that form 16 bits mean RGB555, 24 bits mean bytes B, G, R, and 32 bits mean B, G, R and an unused byte. Those are exactly the layouts of RGB555, RGB888 and XRGB8888, so the only header field that has to vary is biBitCount, and it follows from BytesPerPixel. The blitters keep seeing the pixel layout that they see today.

RGB565, BGR888 and XBGR8888 are a different matter. They need BI_BITFIELDS with three masks after the header, while BITMAPINFO has room for one colour entry, and I would have to check how CreateDIBSection treats masks. The alpha formats carry a level in a byte that ordinary GDI drawing does not maintain, so painting into them would probably spoil their transparency. I leave all of these in heap memory and let a small predicate, IsDIBFormat, state the accepted set in one place.

Another way would be to give BeginPaint a temporary DC for heap pixels. The platform does declare CreateDcOverPixels, which draws straight into memory that the caller owns. But it belongs to the part of the GDI header meant for the platform's own services, and EndPaint would then have to know a third kind of DC. Using the storage that UseDIB already names needs no new state in the plane, since DIBSection and DC already describe it.

Row padding needs care. DIB rows are padded to 4 bytes, and the present code computes that with width * 2, which holds for 16-bit pixels only. For an RGB888 plane 5 pixels wide and 4 high, a heap row is 15 bytes and the plane takes 60. In a DIB section the row is 15 + 3 = 18, masked down to 16, and the plane takes 64. If the descriptor received 15 as the pitch, each row after the first would be read one byte further off, so the pitch has to come from a helper that knows the pixel size and the kind of storage. XRGB8888 rows are always multiples of 4 and need no padding.

The size check has to use that same row length. Today it multiplies width, height and bytes per pixel, which ignores padding. An RGB888 plane 1 pixel wide and 700,000,000 high counts as 2,100,000,000 bytes, below the limit of 0x7FFFFFFF, yet as a DIB section it would need 2,800,000,000. RGB555 already has this gap: a width of 1 and a height of 1,000,000,000 counts as 2,000,000,000 but pads to 4,000,000,000. With the padded row in the check, both get the result 1 before GDI is asked. Only extreme shapes like these change their answer, and heap planes keep the same arithmetic because their rows are not padded.

I also compute the row in 64 bits and narrow it only after the check has passed. The present padding expression works in 32 bits, where adding 3 to a width close to the limit can overflow. Once the padded row times a positive height is within 0x7FFFFFFF, the row itself fits std::int32_t, so the conversion for SetSurface is safe.

A GDI failure should mean the same for the new formats as for RGB555. The present code answers 1 and keeps neither bitmap nor DC, on the grounds that a plane without its DC could never be painted. I move those steps into a helper that works on the plane's own DIBSection and DC and leaves both null on failure. An RGB888 or XRGB8888 plane with UseDIB set therefore now fails when GDI refuses, where it used to succeed on the heap. Falling back silently would bring back the unpaintable plane that the setting is meant to prevent.

The rest of the plane needs no new logic. OwnsMemory is set for a DIB section as before, and its comment says that Release clears it there before the heap delete is reached, which does not depend on the format. UseDIB defaults to false, so planes that never call SetUseDIB keep the heap branch with an unchanged pitch. The comments on oversized planes and on BeginPaint do need to say which memory planes have a DC.

A test should set UseDIB, make RGB888 and XRGB8888 planes through CreateMemorySurface, and expect BeginPaint to return a DC. The RGB888 case should use width 5 and expect a pitch of 16, and a pixel set through the DC in the second row should read back through the descriptor. The same sizes without UseDIB should give a pitch of 15 and a null DC. RGB565 with UseDIB set should stay unpaintable, a refused CreateDIBSection should give 1, and the 1 by 700,000,000 RGB888 plane should be refused.

@@ -1,6 +1,8 @@
 /*
  * Manages a plane's pixels, which live in a DirectDraw off-screen or primary surface, a GDI DIB
  * section with its DC, or heap memory; a surface descriptor describes whichever is current.
+ * With UseDIB set, memory pixels in RGB555, RGB888 or XRGB8888 go into a DIB section, so that
+ * BeginPaint has a DC for them; all other memory pixels go on the heap.
  * Creating pixels adds the plane to its screen's plane list and Release removes it. Neither
  * happens while Restore runs, so a plane rebuilt during a restore keeps its one entry and its file
  * name. Restore, called by the screen after a lost surface or a display change, copies the pixels
@@ -30,6 +32,44 @@
 // of retries keeps a device that never finishes from hanging the thread.
 constexpr int kStillDrawingRetries = 100000;
 
+// The formats a DIB section holds without colour masks: RGB555 words, and B, G, R bytes with or
+// without an unused fourth byte.
+constexpr bool IsDIBFormat(SurfaceType type) {
+    return type == SurfaceType::RGB555 || type == SurfaceType::RGB888 || type == SurfaceType::XRGB8888;
+}
+
+// Bytes from one row to the next: DIB rows are padded to 4 bytes, heap rows are not. Example:
+// width 5 at 3 bytes is 15 on the heap, and 15 + 3 = 18, masked down to 16, in a DIB section.
+constexpr std::int64_t RowBytes(std::int64_t width, std::int64_t bytesPerPixel, bool dib) {
+    const std::int64_t bytes = width * bytesPerPixel;
+    return dib ? (bytes + 3) & ~std::int64_t{3} : bytes;
+}
+
+// Makes a top-down DIB section and a DC with it selected. False when GDI refuses a step; section
+// and dc are null then.
+bool CreateDIBWithDC(std::int32_t width, std::int32_t height, int bitCount, platform::HBITMAP& section,
+                     platform::HDC& dc, void** pixels) {
+    platform::BITMAPINFO info{};
+    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<platform::WORD>(bitCount);
+    info.bmiHeader.biCompression = platform::BI_RGB;
+    platform::HDC screen = platform::GetDC(nullptr);
+    section = platform::CreateDIBSection(screen, &info, platform::DIB_RGB_COLORS, pixels, nullptr, 0);
+    if (screen) platform::ReleaseDC(nullptr, screen);
+    if (!section) return false;
+    dc = platform::CreateCompatibleDC(nullptr);
+    if (dc && platform::SelectObject(dc, section)) return true;
+    // A plane without its DC could never be painted: no pixels either.
+    if (dc) platform::DeleteDC(dc);
+    dc = nullptr;
+    platform::DeleteObject(section);
+    section = nullptr;
+    return false;
+}
+
 }  // namespace
 
 CFastPlane::CFastPlane(CFastDraw* owner) : OwnerDraw(owner) { ResetColorKey(); }
@@ -77,42 +117,21 @@
     // The size is stored before the checks, so a refused size is still recorded.
     Width = width;
     Height = height;
-    const std::int64_t bytes = BytesPerPixel(type);
+    const int bytes = BytesPerPixel(type);
+    const bool dib = UseDIB && IsDIBFormat(type);
+    const std::int64_t pitch = RowBytes(width, bytes, dib);
     // Example: 50000 by 50000 at 2 bytes is 5,000,000,000 bytes, above the limit, so the result is
-    // 1. Palettised memory planes are always refused.
-    if (width <= 0 || height <= 0 || bytes == 0 || type == SurfaceType::PAL8 ||
-        static_cast<std::int64_t>(width) * height * bytes > kMaxPlaneBytes)
+    // 1. The padding of DIB rows counts too. Palettised memory planes are always refused.
+    if (width <= 0 || height <= 0 || bytes == 0 || type == SurfaceType::PAL8 || pitch * height > kMaxPlaneBytes)
         return 1;
     void* pixels = nullptr;
-    std::int32_t pitch = static_cast<std::int32_t>(width * bytes);
-    if (type == SurfaceType::RGB555 && UseDIB) {
-        platform::BITMAPINFO info{};
-        info.bmiHeader.biSize = 40;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 16;
-        info.bmiHeader.biCompression = platform::BI_RGB;
-        platform::HDC screen = platform::GetDC(nullptr);
-        DIBSection = platform::CreateDIBSection(screen, &info, platform::DIB_RGB_COLORS, &pixels, nullptr, 0);
-        if (screen) platform::ReleaseDC(nullptr, screen);
-        if (!DIBSection) return 1;
-        DC = platform::CreateCompatibleDC(nullptr);
-        // A plane without its DC could never be painted: no pixels either.
-        if (!DC || !platform::SelectObject(DC, DIBSection)) {
-            if (DC) platform::DeleteDC(DC);
-            DC = nullptr;
-            platform::DeleteObject(DIBSection);
-            DIBSection = nullptr;
-            return 1;
-        }
-        // DIB rows are padded to 4 bytes: width 3 gives 6 + 3 = 9, masked down to 8.
-        pitch = (width * 2 + 3) & ~3;
+    if (dib) {
+        if (!CreateDIBWithDC(width, height, bytes * 8, DIBSection, DC, &pixels)) return 1;
     } else {
-        pixels = new (std::nothrow) BYTE[static_cast<std::size_t>(width) * height * bytes];
+        pixels = new (std::nothrow) BYTE[static_cast<std::size_t>(pitch) * height];
         if (!pixels) return 1;
     }
-    GetSurfaceInfo()->SetSurface(pixels, pitch, width, height, type);
+    GetSurfaceInfo()->SetSurface(pixels, static_cast<std::int32_t>(pitch), width, height, type);
     Alpha = HasAlphaChannel(type);
     // This is also set for a DIB section; Release clears it there before the heap delete is
     // reached.
@@ -165,7 +184,8 @@
     CFastDraw* owner = Owner();
     std::int32_t primaryWidth = 0, primaryHeight = 0;
     if (owner) owner->GetPrimary()->GetSize(&primaryWidth, &primaryHeight);
-    // A plane larger than the primary in either direction gets memory in the display type instead.
+    // A plane larger than the primary in either direction gets memory in the display type instead,
+    // which is a DIB section when UseDIB is set and the type is one that IsDIBFormat accepts.
     // Without a screen the primary size stays 0.
     if (width > primaryWidth || height > primaryHeight)
         return CreateMemorySurface(width, height, display, true);
@@ -431,13 +451,14 @@
 }
 
 platform::HDC CFastPlane::BeginPaint() {
-    // A DIB section's DC is held for the plane's life and returned on every call. A surface DC is
+    // A DIB section's DC is held until Release and returned on every call. A surface DC is
     // taken once, and a second call before EndPaint is refused.
     if (DIBSection) return DC;
     if (DC) {
         GetDebugLog().PrintString(sjis::kFastPlaneBeginPaintTwice);
         return nullptr;
     }
+    // Heap pixels have neither a DC nor a surface to take one from, so they cannot be painted.
     if (!Surface || platform::FAILED(Surface->GetDC(&DC))) {
         DC = nullptr;
         return nullptr;
